The analysis fuzz target builds the ".dig" and digital WAV files from a successful analysis but checks only their sizes. A file with a wrong header, or one the analysis cannot cope with, passes unnoticed, although these files are saved so that they can be opened again.

After a successful analysis, the target should open the written files under their saved names, require the open step to accept them byte for byte, and analyse them with the same settings under the usual result checks. Very large files may be left unopened. Existing inputs must keep their meaning, and the seeds should include runs suited to this.

When an analysis succeeds, CheckResult ends by calling CheckDigitalSamples, which builds the two digital files. For the ".dig" file it requires at least kHeaderSize bytes and no more data bytes than there are entries in pulseTime. For the WAV it requires at least kHeaderSize bytes and no more data than the computed bound. Both files are then thrown away, so their content is never looked at.

That is a thin check for files that exist to be loaded later. The loader reads four header fields, decides whether the format is acceptable, and converts the data according to them. A header with the wrong rate or channel count therefore changes what the next analysis sees, while the file length stays exactly right.

Take a signal of 60 spikes, 200 samples apart, at two pulses per revolution. Each interval lasts 200/44100 s, which is 6615 rev/min, so it adds 44100 * 30 / 6615 + 3 = 203 to bound. In the ".dig" file such an interval is 37.15 units of 1/8192 s, so its byte is probably 37. Suppose the header said 22,050 Hz by mistake. The size checks would still pass, but the conversion doubles samples at that rate, so every 37 would come back twice. With the new code the converted store differs from the file, and the comparison of sampleStore with file fails.

The cleanest statement of what the open step must do is that comparison. The loader's contract is that an 8-bit mono 44,100 Hz file is copied unchanged, and the digital WAV is documented as having exactly that format. A ".dig" file holds one byte per interval, so it has to survive unchanged too. Comparing whole buffers covers the header fields without spelling each of them out, and it also covers the data.

I considered going further and comparing the speeds before and after the round trip. That would be wrong as an exact rule. A byte of 37 read back gives 245760 / 37, about 6642 rev/min, not 6615, because the interval has been rounded to 1/8192 s. A tolerance would need assumptions about the error analysis and the marker range, which I would have to check first. So the reopened record only has to meet the rules that CheckResult applies to any record, plus one more.

The extra rule concerns the limits. The reopened file is analysed with the same inputs that have just been accepted, and the limit check reads only the SignalSettings. A LimitRejected status at that point would mean that the check depends on something it should not, so CheckReopened rejects it. I do not require Analysed. A WAV reopened with the TTL option still set may well yield too few pulses, and that is a legitimate answer.

The saved name matters as well, because the path decides whether the bytes are decoded as intervals or searched for pulses. I take the name from DigitalFileName instead of writing a second copy of the endings, and I check that IsDigPath agrees with the format. For a recording at "/runs/run.wav" the ".dig" file becomes "/runs/run.wav_digi.dig" and is decoded as intervals.

The call structure has to change for this. If CheckResult kept calling CheckDigitalSamples and that function analysed its own output, each successful analysis would start another one, without a clear end. So CheckResult now judges only the record. AnalyseAndCheck runs one analysis and judges it, and AnalyseAndReopen adds the file stage on top. CheckReopened uses only AnalyseAndCheck, so a reopened file is never written and opened a second time.

CheckDigitalSamples keeps its size checks and now returns the two files. When bound exceeds 16e6 the WAV is still not built, and its buffer stays empty. AnalyseAndReopen skips an empty buffer. That cannot hide a writer that returns nothing, because the size check against kHeaderSize has already failed in that case.

Cost is the main objection to extra analyses in a fuzz target. A WAV just under the 16e6 bound is cheap enough to build, but running the detector over it as well would slow the fuzzer for little benefit. I therefore leave files above 2000000 bytes unopened. That is still about 45 seconds of samples, far beyond the 60-spike example, whose WAV stays in the region of twelve thousand bytes.

The progress rule deserves care. Today one lastShare value is shared by the first and the second analysis, and it is reset only by a caption. If I gave each run its own value, I would quietly loosen the check for a second analysis that reports progress before its first caption. ProgressWatch holds the same two callbacks, and RunAnalysis keeps one instance across both runs. Each reopened file gets its own instance, because it stands for a separate recording. The callbacks capture the object's address, so copying is deleted.

The header-only file is an edge case worth reaching on purpose. When the pulses-per-revolution box holds no number, the stored speeds are 0 and such intervals are left out. bound is then 0, so the WAV may hold no data, and the ".dig" file should hold only its header. Under the present code the size checks accept this and stop. The new code opens a recording of 44 bytes and requires the analysis to end in a valid status. I add a seed with an empty text for that box.

The other seeds serve the round trip directly: the rising run that the test fixtures already provide, a 16-bit stereo version of it, and ".dig" intervals that shrink from 160 to 61. The stereo one matters because its source header describes a different format from the file written out, so it would expose a writer that copied the source header. The input framing and the option bits stay as they are, so kept inputs decode as before and simply reach further.

What a test should pin down is that these seeds replay without a failure, and that a deliberately wrong rate in the written header trips the store comparison. The regression suite installs a failure handler that returns, so CheckReopened must not carry on with an unopened store. It reports the failure and leaves. Inputs whose limits are refused, such as a peak of "129", never reach the file stage, before or after this change.

@@ -1,7 +1,10 @@
 // The analysis of a loaded recording: the limit check over the typed limit
 // texts, the pulse detector (WAV) or the interval decoder (".dig"), the error
 // analysis, the speed chart's column map, and the two digital sample files
-// that are written from the result.
+// that are written from the result. The written files are then opened again
+// under their own names and analysed with the settings that produced them, as
+// a user does with a saved run; a file above kLargestReopened bytes only has
+// its size checked.
 //
 // Input: options, the four limit texts (peak, rest, samples, pulses per
 // revolution), a second set for an analysis run again on the same record,
@@ -36,6 +39,40 @@
     {7620, 3780}, {7620, 3780}, {30, 15}, {0, 0}, {15000, 9000}, {7620, 0}, {1, 1}, {600, 3780},
 };
 
+// The largest digital sample file that is opened again: analysing a longer one
+// costs the fuzzer more than it can show.
+constexpr size_t kLargestReopened = 2000000;
+
+// The two files written from one result. `wav` is empty when it was not built
+// because its bound was too large.
+struct DigitalSamples {
+    Bytes dig;
+    Bytes wav;
+};
+
+// Checks the progress reports of the analyses it listens to: within a stage
+// the share never falls, and it never passes 1.
+class ProgressWatch {
+public:
+    ProgressWatch()
+    {
+        hooks_.caption = [this](std::string_view) { lastShare_ = -1.0; };
+        hooks_.progress = [this](double share) {
+            FUZZ_CHECK(share >= lastShare_ && share <= 1.0);
+            lastShare_ = share;
+        };
+    }
+    // The hooks point at this object.
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    const AnalysisProgress& Hooks() const { return hooks_; }
+
+private:
+    AnalysisProgress hooks_;
+    double lastShare_ = -1.0;
+};
+
 SignalSettings ReadSignal(FuzzReader& in, uint8_t options, std::string& ppr)
 {
     SignalSettings s;
@@ -64,12 +101,14 @@
     return true;
 }
 
-void CheckDigitalSamples(const MeasurementState& s)
+// Builds the two files of an analysed record and checks their sizes.
+DigitalSamples CheckDigitalSamples(const MeasurementState& s)
 {
     const MarkerGeometry markers;
-    const Bytes dig = BuildDigitalSample(s, markers, DigitalFormat::Dig);
-    FUZZ_CHECK(dig.size() >= kHeaderSize);
-    FUZZ_CHECK(dig.size() - kHeaderSize <= s.pulseTime.size());
+    DigitalSamples files;
+    files.dig = BuildDigitalSample(s, markers, DigitalFormat::Dig);
+    FUZZ_CHECK(files.dig.size() >= kHeaderSize);
+    FUZZ_CHECK(files.dig.size() - kHeaderSize <= s.pulseTime.size());
 
     // The digital WAV can legitimately be large (a long silence per slow
     // pulse); build it only when its bound is small.
@@ -80,10 +119,11 @@
             bound += 44100.0 * 30.0 / rpm + 3.0;
     }
     if (bound > 16e6)
-        return;
-    const Bytes wav = BuildDigitalSample(s, markers, DigitalFormat::Wav);
-    FUZZ_CHECK(wav.size() >= kHeaderSize);
-    FUZZ_CHECK(static_cast<double>(wav.size() - kHeaderSize) <= bound);
+        return files;
+    files.wav = BuildDigitalSample(s, markers, DigitalFormat::Wav);
+    FUZZ_CHECK(files.wav.size() >= kHeaderSize);
+    FUZZ_CHECK(static_cast<double>(files.wav.size() - kHeaderSize) <= bound);
+    return files;
 }
 
 void CheckResult(const MeasurementState& s, const AnalysisResult& r, const SignalSettings& signal,
@@ -129,7 +169,49 @@
         const int g = PulseAtColumn(s, offset);
         FUZZ_CHECK(g >= -1 && g < s.pulseCount);
     }
-    CheckDigitalSamples(s);
+}
+
+// One analysis of the record, and what must hold for the record after it.
+AnalysisStatus AnalyseAndCheck(MeasurementState& s, const AnalysisInputs& inputs, const ProgressWatch& watch)
+{
+    const AnalysisResult r = AnalyseRecording(s, inputs, watch.Hooks());
+    CheckResult(s, r, inputs.signal, ChartSize{inputs.chartWidth, inputs.chartHeight});
+    return r.status;
+}
+
+// Opens a file written from the recording at `recordingPath` as a recording of
+// its own and analyses it with the inputs it was written under. The speeds are
+// not compared: a ".dig" byte rounds its interval to 1/8192 s. Nothing is
+// written from the reopened file, so this goes one step deep.
+void CheckReopened(const std::string& recordingPath, const Bytes& file, DigitalFormat format,
+                   const AnalysisInputs& inputs)
+{
+    if (file.size() > kLargestReopened)
+        return;
+    MeasurementState s;
+    s.recordingPath = DigitalFileName(recordingPath, format);
+    FUZZ_CHECK(IsDigPath(s.recordingPath) == (format == DigitalFormat::Dig));
+    const bool opened = BuildStore(file, true, s.sampleStore);
+    FUZZ_CHECK(opened);
+    if (!opened)
+        return;
+    // Already 8-bit mono at 44,100 Hz, so opening it converts nothing.
+    FUZZ_CHECK(s.sampleStore == file);
+    ProgressWatch watch;
+    const AnalysisStatus status = AnalyseAndCheck(s, inputs, watch);
+    // The same limits were accepted for the recording itself.
+    FUZZ_CHECK(status != AnalysisStatus::LimitRejected);
+}
+
+// Analyses the record, then writes its digital sample files and opens them.
+void AnalyseAndReopen(MeasurementState& s, const AnalysisInputs& inputs, const ProgressWatch& watch)
+{
+    if (AnalyseAndCheck(s, inputs, watch) != AnalysisStatus::Analysed)
+        return;
+    const DigitalSamples files = CheckDigitalSamples(s);
+    CheckReopened(s.recordingPath, files.dig, DigitalFormat::Dig, inputs);
+    if (!files.wav.empty())
+        CheckReopened(s.recordingPath, files.wav, DigitalFormat::Wav, inputs);
 }
 
 }  // namespace
@@ -155,19 +237,13 @@
     inputs.chartHeight = chart.height;
     inputs.signal = first;
     inputs.pulsesPerRevText = ppr1;
-    double lastShare = -1.0;
-    AnalysisProgress progress;
-    progress.caption = [&](std::string_view) { lastShare = -1.0; };
-    progress.progress = [&](double share) {
-        FUZZ_CHECK(share >= lastShare && share <= 1.0);
-        lastShare = share;
-    };
-    CheckResult(s, AnalyseRecording(s, inputs, progress), first, chart);
+    ProgressWatch watch;  // one for both runs: only a caption starts the share again
+    AnalyseAndReopen(s, inputs, watch);
 
     if (options & 16) {
         inputs.signal = second;
         inputs.pulsesPerRevText = ppr2;
-        CheckResult(s, AnalyseRecording(s, inputs, progress), second, chart);
+        AnalyseAndReopen(s, inputs, watch);
     }
 }
 
@@ -212,6 +288,17 @@
     seed(0, test::SpikeSignal(60, 200, 90), "40", "40");
     seed(0, test::SpikeSignal(60, 200, 90), "40", "20", "1e3");
     seed(0x20, test::SpikeSignal(60, 200, 90), " 40.5x", "-0", "1.0D1", "2e-3");
+    // Runs that speed up, for the written files that are opened again: from
+    // sound, from a 16-bit stereo file (the written ones are 8-bit mono), and
+    // from intervals.
+    seed(0, test::RisingRun());
+    seed(8, test::MakeWav({1, 2, 44100, 16}, test::ToPcm16Stereo(test::RisingRun(120))));
+    Bytes rising;
+    for (int i = 0; i < 200; ++i)
+        rising.push_back(static_cast<uint8_t>(160 - i / 2));
+    seed(1, rising);
+    // No pulses per revolution: every speed is 0 and no interval is written.
+    seed(0, test::SpikeSignal(60, 200, 90), "40", "20", "60", "");
     return seeds;
 }
 
